When the notes a job selected are checked again, any note whose row has since left the working table is listed as "ya no existe", even though the host's remisiones still holds it unchanged. The job is then refused for something no other workstation did. The check should judge every note read at selection by its current state in the host, whatever has happened to the working table. Also, if a new selection fails while its notes are being read, notes from the previous selection must not be checked afterwards. Notes really deleted from the host should still be reported as gone.

The class keeps a snapshot of the host notes a job selected and compares it with a later reading. Both readings go through `leeNotas`, which joins `remisiones` to the working table named in `tabla_`. For the first reading that is right, because only the working table knows which notes were selected. For the second it is wrong, because by then the notes in question are already the keys of `leidas_`, and the working table may no longer hold the same rows.

The fault shows in `Cambios`. It walks `leidas_`, looks each Id up in `ahora`, and when the Id is missing it sets the reason to "ya no existe". With an inner join, an Id can be missing for two different reasons: the host has deleted the note, or the working table has lost the row. Only the first is what the message claims. `Verifica` turns any non-empty list into a refusal, and both the continue button and the print run call it, so a false entry stops the job.

Suppose `Lee` finds Id 7 with folio "A 501" and Id 8 with folio "A 502". The row for Id 8 then leaves the working table while the host stays as it was. Today `ahora` holds only Id 7, so `Cambios` returns "A 502 (ya no existe)". If the second reading asks the host for Ids 7 and 8 directly, both come back with the same values and the list is empty, which is the true answer.

A second input shows that the reason can be wrong even when a refusal is due. If the row for Id 8 leaves the working table and another workstation also cancels that note, today's result is still "A 502 (ya no existe)". Read by Id, the note is found with a different `cancelada`, and the result becomes "A 502 (cancelada)". If the host row is really deleted, neither way of reading finds it, and "ya no existe" remains correct.

I considered leaving the join in place and skipping notes that the working table no longer holds. That needs a further query to tell the two kinds of absence apart, and it would let a note that was selected and then cancelled go by without a word. The class promises to report the notes that are no longer as read, so the snapshot itself should decide which notes are checked. The cost is that a change to a selected note still counts after its row has left the working table, and I accept that as the literal meaning of the promise.

`leeNotas` is a private member with a fixed declaration, so I keep its signature and let it choose its source from the state it already has. With an empty `leidas_` it joins to the working table; otherwise it asks for the stored Ids. The column list and the code that fills a `Nota` stay common to both routes, because the comparison depends on both readings producing their texts in exactly the same way. A local lambda that takes the query and fills `notas` does this without a second copy of the row handling.

The Ids go in as bound values through the `consulta` overload that accepts them, with one placeholder per Id. A selection can be large and databases limit how many placeholders a statement may have, so I read in groups of 500. With 1200 notes that makes three statements, of 500, 500 and 200 Ids. The keys of `leidas_` are texts, so an integer Id is bound as text. Both MySQL and SQLite convert such a value when it is compared with an integer column; I am assuming that `Id` is such a column, which is probable but should be confirmed against the schema.

Since `leeNotas` now depends on `leidas_`, `Lee` has to empty it before reading. Otherwise a second `Lee` on the same object would read the previous selection again. This also closes a related gap. At present `Lee` assigns `tabla_` first and replaces `leidas_` only when the reading succeeds, so a failed statement, which throws, leaves the old notes paired with the new table. A later `Cambios` could then report old notes as gone merely because the new table does not hold them. With `leidas_` cleared first, a failed reading leaves no snapshot and nothing is checked, exactly as when the very first reading fails.

The early return in `Cambios` must test `leidas_` instead of `tabla_`. A selection that matched no host notes has a table name but no snapshot, and without this guard `leeNotas` would take the joining route for no purpose. The result for an empty snapshot is the same empty list as now. The one difference is that no statement runs, so a working table dropped in the meantime no longer raises an error there. `Olvida` clears both members, so it still leads to the early return.

There is one limit to be clear about. If something else refills the working table, this check will not notice, as long as the selected notes are intact in the host. It is not a dependable guard for that today either, because notes the table has gained are already ignored. Its purpose is the state of the host notes, and the comments should say so.

Tests should pin down a row removed only from the working table, which gives an empty list, and the same row with its host note cancelled, which gives "cancelada". A note deleted from the host must still give "ya no existe". A selection of more than 500 notes with a change in the last group would cover the grouping. Finally, a successful `Lee` followed by one on a table that does not exist should throw, and `Cambios` should then return an empty list.

@@ -1,8 +1,8 @@
 /*
- * Takes a snapshot of the host notes a job selected and compares it later. Lee stores the working
- * table's name and the notes it joins to. Cambios reads them again and lists those that differ,
- * and Verifica turns a non-empty list into a Rechazo. After Olvida clears the snapshot, nothing is
- * checked.
+ * Takes a snapshot of the host notes a job selected and compares it later. Lee stores the notes
+ * whose Ids the working table holds. Cambios reads those same notes again from the host by Id,
+ * whatever the working table holds by then, and lists those that differ, and Verifica turns a
+ * non-empty list into a Rechazo. After Olvida clears the snapshot, nothing is checked.
  */
 #include "trabajos/VigenciaDeRemisiones.h"
 
@@ -18,31 +18,58 @@
 // Lists of notes named in a message stop after this many.
 constexpr int kNombradas = 10;
 
+// Notes read again by Id go this many to a statement, which has a limit of placeholders.
+constexpr int kPorConsulta = 500;
+
 } // namespace
 
 QHash<QString, VigenciaDeRemisiones::Nota> VigenciaDeRemisiones::leeNotas(Conexion& cnn) const {
-    // The working table only supplies Ids; every field compared comes from the host's remisiones.
-    QSqlQuery q = cnn.consulta(
+    // Every field compared comes from the host's remisiones, however the notes are chosen.
+    const QString deRemisiones =
         QStringLiteral("SELECT r.Id, r.Serie, r.Factura, r.Cancelada, r.Facturada, r.Subtotal, "
-                       "r.IVA, r.ImpuestoAd FROM remisiones r JOIN ") +
-        tabla_ + QStringLiteral(" t ON t.Id=r.Id"));
+                       "r.IVA, r.ImpuestoAd FROM remisiones r ");
     QHash<QString, Nota> notas;
-    while (q.next()) {
-        const QString serie = q.value(1).toString().trimmed();
-        Nota n;
-        // Example: series "A" and number 501 give "A 501"; a blank series gives just "501".
-        n.folio = (serie.isEmpty() ? QString() : serie + QLatin1Char(' ')) + q.value(2).toString();
-        n.cancelada = q.value(3).toString();
-        n.facturada = q.value(4).toString();
-        // The three amounts are compared as one text, so a change in any of them counts.
-        n.importes = q.value(5).toString() + QLatin1Char('|') + q.value(6).toString() +
-                     QLatin1Char('|') + q.value(7).toString();
-        notas.insert(q.value(0).toString(), n);
+    const auto agrega = [&notas](QSqlQuery q) {
+        while (q.next()) {
+            const QString serie = q.value(1).toString().trimmed();
+            Nota n;
+            // Example: series "A" and number 501 give "A 501"; a blank series gives just "501".
+            n.folio =
+                (serie.isEmpty() ? QString() : serie + QLatin1Char(' ')) + q.value(2).toString();
+            n.cancelada = q.value(3).toString();
+            n.facturada = q.value(4).toString();
+            // The three amounts are compared as one text, so a change in any of them counts.
+            n.importes = q.value(5).toString() + QLatin1Char('|') + q.value(6).toString() +
+                         QLatin1Char('|') + q.value(7).toString();
+            notas.insert(q.value(0).toString(), n);
+        }
+    };
+    // Without a snapshot the working table says which notes they are; with one, its own Ids do.
+    if (leidas_.isEmpty()) {
+        agrega(cnn.consulta(deRemisiones + QStringLiteral("JOIN ") + tabla_ +
+                            QStringLiteral(" t ON t.Id=r.Id")));
+        return notas;
+    }
+    const QStringList ids = leidas_.keys();
+    for (qsizetype desde = 0; desde < ids.size(); desde += kPorConsulta) {
+        const QStringList grupo = ids.mid(desde, kPorConsulta);
+        QStringList marcas;
+        QVariantList valores;
+        for (const QString& id : grupo) {
+            marcas << QStringLiteral("?");
+            valores << id;
+        }
+        agrega(cnn.consulta(deRemisiones + QStringLiteral("WHERE r.Id IN (") +
+                                marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
+                            valores));
     }
     return notas;
 }
 
 void VigenciaDeRemisiones::Lee(Conexion& cnn, const QString& tablaDeTrabajo) {
+    // Cleared first, so that leeNotas goes by the working table and a reading that fails does not
+    // leave the notes of the selection before.
+    leidas_.clear();
     tabla_ = tablaDeTrabajo;
     leidas_ = leeNotas(cnn);
 }
@@ -53,14 +80,14 @@
 }
 
 QStringList VigenciaDeRemisiones::Cambios(Conexion& cnn) const {
-    // Nothing was read, or it was forgotten, so there is nothing to check.
-    if (tabla_.isEmpty()) {
+    // No note was read, or they were forgotten, so there is nothing to check.
+    if (leidas_.isEmpty()) {
         return {};
     }
     const QHash<QString, Nota> ahora = leeNotas(cnn);
     QStringList cambios;
-    // Only the notes that were read are checked; a note the working table has gained since is not
-    // looked at.
+    // The notes that were read are checked, even one the working table has lost since; a note it
+    // has gained is not looked at.
     for (auto l = leidas_.cbegin(); l != leidas_.cend(); ++l) {
         const auto a = ahora.constFind(l.key());
         const Nota& antes = l.value();
